The image maker's worker collects all finished thumbnails and previews until the flush interval has passed, then posts them in one call. During a large import that message can hold hundreds of base64 JPEGs, and if the service keeps raising, the held results grow without limit. Please bound both. A flush should post several calls of limited size, and a full load should go out without waiting for the interval, unless the last flush failed. While too many results are undelivered, requests should stay queued. A stop during a flush should wait for the current call only.

The worker loop takes one request per round, draws it, and appends up to two records to `m_processedMetadata`, one for the thumbnail and one for the preview. It looks at the list again only when `elapsed > kFlushTicks`, and then `flushAlreadyMadeFiles()` hands the whole list to `metadataReady()` in a single call. Nothing in between looks at how long the list has become, so both the size of a message and the memory held depend only on how much work arrives.

The numbers show why this matters. A tick is a sixtieth of a second, so a flush interval of 1000 ticks is a little under 17 seconds. The pause after a handled request is 0.1 s, so with fast drawing the worker can handle up to about 160 requests in one interval. That makes up to about 320 records, half of them previews within 640 x 480 as base64 text, all in one message. Real drawing time lowers the figure, but nothing in the loop caps it.

The second problem is failure. The list is cleared only after the call has returned, which is right, because a failed remote call raises its exception and the results should survive it. However, the loop goes on drawing in the meantime. If the service refuses every call, each interval adds another load to the list, and the next attempt sends an even larger message. A message that fails because of its size would therefore only get harder to deliver.

I want two limits. The first, `kMaxBatchRecords`, is 50 records per call. The second, `kMaxHeldRecords`, is four batches, or 200 records, held in total. Counting records is coarser than counting bytes, but both kinds of picture have a fixed maximum size in pixels, so a count is a usable stand-in for size. Measuring bytes would mean looking into each record's nested image table, which is more code than the problem deserves.

In `flushAlreadyMadeFiles()` I replace the single call with a loop. It copies the oldest records, at most 50 of them, posts them, and removes them from the list once the call has returned. With 120 records, the present code makes one call with 120. The new code makes three calls, with 50, 50 and 20. With 3 records both versions make one call with the same 3, so small loads look the same to the service. The log message keeps its text and now gives the count of the batch being posted.

The failure case becomes more precise as well. Suppose there are 120 records and the second call raises. The first 50 have already left the list, so 70 remain in their order and go out with a later flush. If I cleared the list only at the very end, the first 50 would be posted twice, so removal has to follow each call directly. If the first call raises, all the records stay, exactly as they do now.

Splitting the message alone would not shorten the time for which a full load sits in memory, so the worker should also deliver early. I compare against the room for one more request rather than against the exact count. A request can give two records, so the list counts as full when its size plus two exceeds 50, that is at 49 or 50. Testing for 50 or more could let a list of 49 grow to 51, which would produce a second call carrying a single record. The same test against 200 decides whether the worker may take another request, so drawing cannot push the list over that limit.

Early delivery must not weaken the back-off after a failure. At present `start` is set to `now` even when the flush failed, so kept results wait a full interval before the next attempt. With a simple size trigger, a full list would be retried in every round while the service is down. I therefore keep a local `flushFailed`, set when the flush leaves anything in the list, and ignore the size trigger while it is true. Then only the interval leads to a retry, and the existing comment about kept results stays correct.

The pause needs a decision too. A flush that is due sets the interval to 2.0 s, and I keep that, also when the list was empty. An early delivery that succeeds keeps the pause of its round, normally 0.1 s. Otherwise a long queue would lose two seconds for every 25 or so pictures, and the feature would slow down the very case it is meant for. An early delivery that fails gets the 2.0 s pause, like any other failed flush.

For the upper limit I considered dropping the oldest results, but that loses finished pictures that nobody would request again as far as the worker knows. Leaving requests in the queue is gentler. A request is a few strings and an integer, far smaller than a preview, and while it is still in `m_workingRequests` a purge by share id can remove it. When there is no room, the worker skips taking a request and pauses for 0.4 s, as it does when the queue is empty. The interval check still runs in that round, so retries continue and drawing resumes after a successful one.

Here is the whole sequence with a service that raises every time and 150 queued requests that each give two records. The present code draws them all and ends up with 300 records in one list. The new code tries an early delivery at 50 records, which fails. It then draws on to 200 records, after 100 requests, and leaves the other 50 requests queued. Once a retry succeeds, four calls of 50 empty the list and the remaining requests are drawn. One warning when the worker starts holding requests back and one message when it goes on are enough, so I log only the change of state.

Stopping needs a look because a flush can now be several calls. `stop()` clears `m_isWorking` and then joins the worker. If the loop ignored the flag, the join would wait for every remaining batch. I read the flag after each call, so the join waits for the call in hand at most, and the rest is discarded by the existing `m_processedMetadata.clear()`. This does mean that a stop in the middle of a flush can drop results that today's single call would have carried, which fits a stop that already drops what is made but not sent.

All of this fits in local variables of `threadProc()` and in file-local constants and helpers. The list still belongs to the worker while it runs, so reading its size there needs no new lock. I also add a `static_assert` on the order of the limits, because a held limit below two records would leave the worker with no room for any request, and it would wait forever without an error. One weakness remains: a batch that the service refuses every time blocks those behind it, as a refused record already blocks the whole list today.

Tests should pin down the call sizes for 50, 51 and 120 records, and that a failure in the second call leaves exactly the undelivered records in order. With the worker running on the test clock, 25 requests that each give two records should be delivered without the clock being advanced. A service that always raises should leave 200 records held and the remaining requests in `queuedRequests()`, and after it recovers and the clock has moved past the interval, the queue should drain. A stop during the first of several calls should see no second call.

@@ -2,9 +2,10 @@
  * Turns queued image requests into metadata records holding base64 JPEGs, and sends them to the
  * service in batches from a worker thread. Callers append to the queue under m_queueLock;
  * threadProc() takes one request at a time, lets makeMetadataForRequest() try the ways of drawing
- * it, and collects the results until the flush interval has passed. The add methods drop their
- * input while m_isWorking is false, so run() has to come first. stop() clears that flag, joins the
- * worker and discards what is left.
+ * it, and collects the results until the flush interval has passed or a batch is full. While the
+ * service does not take the results, only a limited number is held and further requests stay in the
+ * queue. The add methods drop their input while m_isWorking is false, so run() has to come first.
+ * stop() clears that flag, joins the worker and discards what is left.
  */
 #include "statusitem/KRImageMaker.h"
 
@@ -30,6 +31,31 @@
 constexpr int kMetadataThumbnail = 1;
 constexpr int kMetadataPreview = 2;
 
+// A request gives at most two records, its thumbnail and its preview.
+constexpr qsizetype kRecordsPerRequest = 2;
+// The most records that go to the service in one call. Thumbnails and previews have a largest size
+// in pixels, so a limit on their number also keeps the message within reasonable bounds.
+constexpr qsizetype kMaxBatchRecords = 50;
+// The most records the worker collects while the service does not take them. Beyond this the
+// requests wait in the queue, where each needs far less memory than its pictures would.
+constexpr qsizetype kMaxHeldRecords = 4 * kMaxBatchRecords;
+// With a limit below the records of one request the worker would never find room for any.
+static_assert(kRecordsPerRequest <= kMaxBatchRecords && kMaxBatchRecords <= kMaxHeldRecords);
+
+// Whether the records of one more request fit without passing the limit. With a limit of 50 a list
+// of 48 has room, while one of 49 has not, since the request may give two.
+bool hasRoomForRequest(const QVariantList& records, qsizetype limit)
+{
+    return records.size() + kRecordsPerRequest <= limit;
+}
+
+// The oldest records, as many as one call may carry. The list itself is left as it is, so that
+// the caller can remove them once they are delivered.
+QVariantList nextBatch(const QVariantList& records)
+{
+    return records.first(qMin(records.size(), kMaxBatchRecords));
+}
+
 void logCaught(const QPair<QString, QString>& what)
 {
     KR_LOG_ERROR(QStringLiteral("Exception caught\nName = %1\nReason = %2").arg(what.first, what.second));
@@ -92,7 +118,8 @@
     }
     m_pauseWake.notify_all();
     // Joined with no lock held, because the worker needs m_pauseLock to return from its wait and
-    // m_queueLock to take a request.
+    // m_queueLock to take a request. A flush in progress posts no further batch once the flag is
+    // false, so the join waits for one call to the service at most.
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -174,14 +201,32 @@
     // This thread never runs its event loop, so its link makes this one attempt only.
     service->timer();
     ThreadPriority::setCurrentThreadPriority(kThreadPriority);
+    // True while records of an earlier flush are still undelivered. A full batch then waits for the
+    // flush interval too, or a service that is down would be called in every round.
+    bool flushFailed = false;
+    // True while requests are left in the queue for want of room. Remembered so that only the
+    // change is logged, not every round.
+    bool holdingBack = false;
 
     while (m_isWorking) {
-        // Pause before the next round: 0.4 s when the queue was empty or the request threw, 0.1 s
-        // after a handled request, 2.0 s after a flush.
+        // Pause before the next round: 0.4 s when no request was taken or the request threw, 0.1 s
+        // after a handled request, 2.0 s after a flush that was due or failed. A full batch that
+        // was delivered early keeps the pause of its round, so a long queue is not slowed down.
         double interval = 0.4;
         try {
+            const bool hasRoom = hasRoomForRequest(m_processedMetadata, kMaxHeldRecords);
+            if (holdingBack == hasRoom) {
+                holdingBack = !hasRoom;
+                if (holdingBack) {
+                    KR_LOG_WARN(QStringLiteral("Holding back image requests, %1 metadata are not delivered yet")
+                                    .arg(m_processedMetadata.size()));
+                } else {
+                    KR_LOG_INFO(QStringLiteral("Going on with the image requests held back"));
+                }
+            }
             std::optional<KRImageRequestInfo> request;
-            {
+            // Without room the request stays in the queue, where it can still be purged.
+            if (hasRoom) {
                 // Held only while taking the request, so callers can go on queueing while a
                 // picture is drawn.
                 std::lock_guard guard(m_queueLock);
@@ -208,9 +253,15 @@
         // a huge value if the clock read lower than before: start 500 and now 200 give 300. An
         // elapsed 1000 does not flush yet, 1001 does.
         const quint64 elapsed = now > start ? now - start : start - now;
-        if (elapsed > kFlushTicks) {
+        const bool flushDue = elapsed > kFlushTicks;
+        // A full batch goes out without waiting for the interval, except after a failure.
+        const bool batchFull = !flushFailed && !hasRoomForRequest(m_processedMetadata, kMaxBatchRecords);
+        if (flushDue || batchFull) {
             flushAlreadyMadeFiles();
-            interval = 2.0;
+            // A flush that succeeds leaves nothing behind.
+            flushFailed = !m_processedMetadata.isEmpty();
+            if (flushDue || flushFailed)
+                interval = 2.0;
             // Restarted even when the flush failed, so kept results wait another full interval
             // before the next attempt.
             start = now;
@@ -299,11 +350,18 @@
     if (m_processedMetadata.isEmpty())
         return;
     try {
-        KR_LOG_INFO(QStringLiteral("Posting %1 metadata to Kavro Service").arg(m_processedMetadata.size()));
-        // The list is cleared only after the call has returned: if it throws, the results stay and
-        // go out with the next flush.
-        KRServiceProxy::getInstance()->metadataReady(m_processedMetadata);
-        m_processedMetadata.clear();
+        KRServiceProxy* service = KRServiceProxy::getInstance();
+        // One call for each batch, the oldest records first. The flag is read again after each
+        // call, so that stop() does not have to wait for all the batches; it discards the rest.
+        do {
+            const QVariantList batch = nextBatch(m_processedMetadata);
+            KR_LOG_INFO(QStringLiteral("Posting %1 metadata to Kavro Service").arg(batch.size()));
+            // The batch leaves the list only after the call has returned: if it throws, this batch
+            // and those behind it stay and go out with a later flush, while the batches already
+            // delivered are not sent again.
+            service->metadataReady(batch);
+            m_processedMetadata.remove(0, batch.size());
+        } while (m_isWorking && !m_processedMetadata.isEmpty());
     } catch (...) {
         logCaught(describeCurrentException());
     }
